Dragging the title bar is cruder than people expect from a desktop window. A maximized window is simply shifted at its full size, even by a slight slip during a click. The bar can be pushed above the top of the screen, where it is hard to grab again, and lining the window up with a screen edge takes pixel-exact aim.

Pulling a maximized window by the bar should restore it under the pointer. A dragged window should settle on nearby screen edges and stay below the top one. Letting go with the pointer at the top edge, after pushing the bar past it, should maximize the window.

The whole drag currently rests on one subtraction. A left press stores the distance between the pointer and the corner of the window frame in `drag_offset_`, and each move with the left button held calls `window()->move()` with the pointer position minus that offset. The release clears the offset and passes the event to `QFrame`. Nothing in this path asks whether the window is maximized or where the screen ends.

The maximized case is the worst of these. The move handler calls `move()` and nothing else, so it asks for a full-size window to be shifted and never asks for the normal size. It also reacts to the first move event, so one pixel of slip during a plain click is enough. The bar also treats a double click as maximize or restore, and a slip during the first click of that pair can disturb the window before the second click arrives.

For the maximized case I want a travel threshold followed by a restore. `QApplication::startDragDistance()` is the platform's own answer to when a press becomes a drag, so I prefer it to a number of my own. The travel needs no extra state: while the window is maximized it stays where it is, so the pointer minus the frame corner minus `*drag_offset_` is the distance from the press point. Below the threshold the handler accepts the event and leaves the window alone.

Restoring with the old offset would be wrong, because the normal window is usually narrower than the maximized one. Suppose the maximized frame is 1920 pixels wide, the normal width is 800 and the press is at x offset 1440. If I kept 1440, the restored window would end 640 pixels to the left of the pointer. Scaling by the two widths gives 1440 * 800 / 1920 = 600, so the pointer stays three quarters of the way along the bar. The y offset stays as it is, since the bar has a fixed height.

The order of those two steps matters. `showNormal()` changes the window state and may cause further events before it returns, so I store the scaled offset before I call it. `normalGeometry()` and the maximized frame width are also read while the window is still maximized. After the restore, the handler continues into the ordinary positioning code, so the first restored position follows the same rules as every later one.

For the ordinary drag I compute the wanted corner as today and then adjust it against `availableGeometry()` of the screen under the pointer. That rectangle leaves out space reserved for things like a taskbar, which suits both the edges and the top limit better than the full screen rectangle. Choosing the screen by the pointer lets a drag cross to another monitor naturally. If the pointer is on no screen, the window's own screen serves instead.

Each axis gets the same treatment: a position within 12 pixels of the near edge lands on it, and otherwise a position whose far side is within 12 pixels of the far edge lands there. Because the offset itself is not changed by snapping, the window comes free as soon as the pointer has moved far enough. Vertically there is one more rule, a lower bound at the top of the available area. It also covers a window taller than the screen, whose far-edge position would otherwise lie above the top.

Take a press at (500,310) on an 800 by 600 window at (400,300), which stores (100,10), with an available area of 1920 by 1040 starting at (0,0). Dragging to (520,330) gives (420,320) both now and afterwards, because no edge is near. Dragging to (107,316) gives (7,306) under the present code and (0,306) under the new code. Dragging to (520,4) gives (420,-6) now, which puts the top of the frame off the screen, and (420,0) afterwards.

Maximizing on release needs care, since a plain click on a window that already touches the top edge must not trigger it. I could record whether the drag has moved, but that takes another member in the class, and the geometry already answers the question. If the window followed the pointer, its frame top equals the pointer's y minus the offset's y. If the top limit held it back, the frame top is larger. So I require that difference to be positive and the pointer to be at or above the top of the available area.

In the same example, releasing at (520,0) leaves the frame top at 0 while the pointer asks for -10, so the difference is 10 and the window maximizes. A press and release at one point gives a difference of 0 and does nothing. A bar grabbed at y offset 0 does not maximize when it is released exactly on the top row, because it has not been pushed past the edge. I accept that. Only a left release can maximize, while any release still ends the drag as it does now.

The release handler copies the offset and resets the member before it calls `showMaximized()`, so no stale offset is held while the size changes. A release on a window that is still maximized, meaning the travel stayed below the threshold, takes the old route to `QFrame`. The public interface stays as it is, because the new pieces are free functions local to this source file.

A test should pin down the unchanged (420,320) case, a snap on a near and a far edge, the limit at the top, and a maximized window that stays maximized below the drag distance and restores at it. It should also check that a plain click at the top edge does not maximize, while a push past that edge does. The restore still has to be tried on window systems that apply state changes asynchronously, where the frame size probably lags for an event or two. The effect there should be small, since each later move computes the position afresh.

@@ -1,20 +1,61 @@
 /*
  * Builds the title row and lets the mouse act on the top-level window through it. The two buttons
  * just forward their signals; nothing here minimizes the window or shortens replies. A drag lives
- * in drag_offset_: a left press sets it, moves place the window by it and a release clears it. The
- * constructor finishes with set_theme, which can run again later to restyle both buttons.
+ * in drag_offset_: a left press sets it, moves place the window by it and a release clears it. On
+ * the way the window settles on nearby screen edges and stays below the top one; pulling a
+ * maximized window restores it, and a release at the top edge maximizes it. The constructor
+ * finishes with set_theme, which can run again later to restyle both buttons.
  */
 #include "modules/window/title_bar.h"
 
 #include "modules/look/icons.h"
 #include "modules/look/theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QToolButton>
 
+#include <cstdlib>
+
 namespace lumora {
+
+namespace {
+
+// How near, in pixels, a side of the dragged window has to come to a screen edge to land on it.
+constexpr int SNAP_DISTANCE = 12;
+
+// The available area of the screen under the pointer, or of the window's own screen when the
+// pointer is on none.
+QRect free_area(const QPoint& pointer, const QWidget* w) {
+  const QScreen* screen = QApplication::screenAt(pointer);
+  return (screen ? screen : w->screen())->availableGeometry();
+}
+
+// One coordinate of the window, moved onto the low or the high edge if that side is near it.
+int snap_axis(int pos, int length, int low, int high) {
+  if (std::abs(pos - low) <= SNAP_DISTANCE) return low;
+  const int last = high - length;
+  return std::abs(pos - last) <= SNAP_DISTANCE ? last : pos;
+}
+
+// Where a window of this frame size goes when the drag asks for `target`. The top edge is also a
+// limit, so the bar cannot be lost above the screen.
+QPoint settled_position(const QPoint& target, const QSize& size, const QRect& area) {
+  const int x = snap_axis(target.x(), size.width(), area.x(), area.x() + area.width());
+  const int y = snap_axis(target.y(), size.height(), area.y(), area.y() + area.height());
+  return QPoint(x, qMax(area.y(), y));
+}
+
+// The drag offset a maximized window needs once restored: the pointer keeps its relative place
+// along the bar. An offset of 1440 in 1920 pixels becomes 600 in 800.
+QPoint restored_offset(const QWidget* w, const QPoint& offset) {
+  return QPoint(offset.x() * w->normalGeometry().width() / w->frameGeometry().width(), offset.y());
+}
+
+}  // namespace
 
 TitleBar::TitleBar(bool short_answers, QWidget* parent) : QFrame(parent) {
   setStyleSheet(QStringLiteral("QFrame { background: transparent; }"));
@@ -84,7 +125,8 @@
   if (event->button() == Qt::LeftButton) {
     // The pointer's distance from the frame's corner, since move() places the frame too. A press
     // at (500,310) on a window at (400,300) stores (100,10); dragging to (520,330) then moves the
-    // window to (420,320).
+    // window to (420,320), as long as no screen edge is near. On a maximized window the offset is
+    // rescaled when the drag restores it.
     drag_offset_ = event->globalPosition().toPoint() - window()->frameGeometry().topLeft();
     event->accept();
     return;
@@ -96,7 +138,21 @@
   // Checking the held button as well keeps the window still if a release never reached the bar and
   // the offset is left over.
   if (drag_offset_ && (event->buttons() & Qt::LeftButton)) {
-    window()->move(event->globalPosition().toPoint() - *drag_offset_);
+    QWidget* w = window();
+    const QPoint pointer = event->globalPosition().toPoint();
+    if (w->isMaximized()) {
+      // The window has not moved since the press, so this is the way the pointer has gone. A slip
+      // during a click or double click stays below the limit and leaves the window maximized.
+      const QPoint travel = pointer - w->frameGeometry().topLeft() - *drag_offset_;
+      if (travel.manhattanLength() < QApplication::startDragDistance()) {
+        event->accept();
+        return;
+      }
+      // Before showNormal, which changes the geometry and may bring in further events.
+      drag_offset_ = restored_offset(w, *drag_offset_);
+      w->showNormal();
+    }
+    w->move(settled_position(pointer - *drag_offset_, w->frameGeometry().size(), free_area(pointer, w)));
     event->accept();
     return;
   }
@@ -104,7 +160,20 @@
 }
 
 void TitleBar::mouseReleaseEvent(QMouseEvent* event) {
+  const std::optional<QPoint> offset = drag_offset_;
   drag_offset_.reset();
+  QWidget* w = window();
+  if (offset && event->button() == Qt::LeftButton && !w->isMaximized()) {
+    const QPoint pointer = event->globalPosition().toPoint();
+    // Positive only if the top edge kept the window from following the pointer; a plain click on
+    // a window that already touches the edge gives 0.
+    const int held_back = w->frameGeometry().top() - (pointer.y() - offset->y());
+    if (held_back > 0 && pointer.y() <= free_area(pointer, w).top()) {
+      w->showMaximized();
+      event->accept();
+      return;
+    }
+  }
   QFrame::mouseReleaseEvent(event);
 }
 
